The save tests claim to check the exact bytes of a WAV file, but they compare only header bytes 22 to 35 and the samples of one two-channel file. For a one-channel file they check just the size. A wrong RIFF size or data size, or a fault in how one channel is encoded, would pass unnoticed.

Please make the tests compare the complete header for one channel and for two. They should also cover samples beyond the range of -1 to 1, infinities, NaN and negative truncation in both layouts, and a file without frames. AudioFile itself must not change.

The comment at the top promises the exact bytes that save writes, and the checks fall short of that. In the two-channel test, `bytes.substr(22, 14)` covers the channel count through the bits per sample, and `bytes.substr(44)` covers the samples. Bytes 0 to 21 and 36 to 43 are compared with nothing. Those ranges hold the tags, the RIFF size, the format chunk's size and code, and the data size, and a player depends on them to find the samples.

One concrete fault shows the gap. The two-channel file is 52 bytes long with 8 bytes of samples, so its RIFF size must be 36 plus 8, which is 44. If the encoder wrote the whole file size, 52, into that field, the present test would still pass: the length is right, bytes 22 to 35 are right and the samples are right. Comparing `bytes.substr(0, 44)` with a full literal makes the fifth byte `\x2c`, so a 52 there fails.

The one-channel case is weaker still, because the only thing checked about its content is that `written().size()` equals 46. That matters because save encodes a single channel through its own loop and interleaves several channels in another one. A fault in the first loop, such as swapped bytes, would leave the size at 46. I therefore want the whole one-channel file compared. With a single sample of 0.5 at the default rate, the RIFF size is 38, the rate is 44100, the byte rate is 88200, a frame takes 2 bytes and the data size is 2. The sample is 16383, stored as `\xff\x3f`.

The sample values in use today are 1, 0, -1 and 0.5, which never leave the legal range. An input of -2 is more telling: clamped to -32767 it is stored as `\x01\x80`, while a clamp to -32768 would store `\x00\x80`. The present input of -1 scales to exactly -32767 and gives `\x01\x80` under either limit, so it cannot tell them apart. Likewise 0.5 only pins truncation of a positive number. For -0.5 the scaled value is -16383.5; truncation toward zero gives -16383, or `\x01\xc0`, whereas rounding down would give -16384. Infinities should land on the same two limits as 2 and -2, and the conversion promises 0 for NaN.

I want those seven values to go through both loops, since the one-channel loop is written so that the compiler can vectorise it and the two could drift apart. The simplest arrangement is to save the list once as a single channel and once as two equal channels. The first file is 44 plus 14 bytes, or 58. In the second every 2-byte sample stands twice in a row, so it is 72 bytes and its expectation can be derived from the first one. Equal channels say nothing about channel order, but the existing interleaving test already pins that with different channels.

A file without frames is the remaining edge. The size rule accepts zero frames, so two empty channels should save successfully and give 44 bytes. The RIFF size is then 36, the byte `\x24`, and the data size is four zero bytes. This catches an encoder that treats an empty buffer specially or miscounts the header.

For the expected headers I prefer written-out byte strings to calling `put_header` from `wav_format`. The save code builds its header with that same function, so using it in the expectation would make a mistake agree with itself. A header builder inside the test would be independent, but it would repeat the encoder's arithmetic, and the existing checks already use literals. One trap comes with them: a hex escape consumes every hex digit that follows, so `\x00data` would swallow the `d` and the `a`. The literal has to be split before `data`, and a comment should say why.

Several tests now need the same steps of filling an AudioFile, saving it and reading it back, so the fixture gets a small `saved` method beside `written`. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. The tests that slice the result check its length with `ASSERT_EQ` first, so a failed save does not reach `substr` with a bad position. The two-channel test keeps its own object because it sets another rate.

The new values need `<limits>` and `<vector>`, and the opening comment should explain why both layouts are covered. No present check is lost: the 14 bytes compared today are part of the 44 compared afterwards. All expectations follow from the current encoding rules, so AudioFile needs no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel lists that AudioFile accepts, the size limit of a WAV file and the exact
  * bytes that save writes. The size tests call wav_sizes_fit directly, so the limits are reached
- * without allocating gigabytes. The save tests share a fixture that gives a path, reads the file
- * back as raw bytes and removes it afterwards.
+ * without allocating gigabytes. The save tests share a fixture that gives a path, saves to it,
+ * reads the file back as raw bytes and removes it afterwards. They cover one channel as well as
+ * two, since save encodes a single channel in a loop of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 
@@ -47,6 +50,14 @@
                                  .string();
     void TearDown() override { std::filesystem::remove(path); }
 
+    // The bytes of the file that save writes for `channels` at the default sample rate.
+    std::string saved(const std::vector<std::vector<float>>& channels) const {
+        AudioFile<float> file;
+        EXPECT_TRUE(file.setAudioBuffer(channels));
+        EXPECT_TRUE(file.save(path, AudioFileFormat::Wave));
+        return written();
+    }
+
     std::string written() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +79,15 @@
     EXPECT_EQ(written().size(), 46u);
 }
 
+TEST_F(AudioFileSave, WritesEveryByteOfAOneChannelFile) {
+    // The RIFF size is 38, the default rate 44100 frames or 88200 bytes per second, the data size
+    // 2 and the sample 16383.
+    EXPECT_EQ(saved({{0.5f}}),
+              std::string("RIFF\x26\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00"
+                          "\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00"
+                          "data\x02\x00\x00\x00\xff\x3f", 46));
+}
+
 TEST_F(AudioFileSave, InterleavesChannelsFrameByFrame) {
     AudioFile<float> file;
     file.setAudioBuffer({{1.0f, 0.0f}, {-1.0f, 0.5f}});
@@ -75,12 +95,44 @@
     ASSERT_TRUE(file.save(path, AudioFileFormat::Wave));
     const std::string bytes = written();
     ASSERT_EQ(bytes.size(), 52u);
-    // Bytes 22 to 35 hold, low byte first, 2 channels, 8000 frames and 32000 bytes per second, 4
-    // bytes per frame and 16 bits per sample.
-    EXPECT_EQ(bytes.substr(22, 14), std::string("\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 14));
+    // The RIFF size is 44 and the data size 8. Bytes 22 to 35, the middle line, hold, low byte
+    // first, 2 channels, 8000 frames and 32000 bytes per second, 4 bytes per frame and 16 bits per
+    // sample. The literal is split before "data", whose d and a would extend a hex escape.
+    EXPECT_EQ(bytes.substr(0, 44),
+              std::string("RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00"
+                          "\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00"
+                          "data\x08\x00\x00\x00", 44));
     // Frame 0 is 32767 then -32767, frame 1 is 0 then 16383: one sample of each channel before the
     // next frame.
     EXPECT_EQ(bytes.substr(44), std::string("\xff\x7f\x01\x80\x00\x00\xff\x3f", 8));
 }
 
+TEST_F(AudioFileSave, ClampsAndTruncatesAlikeInOneChannelAndTwo) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {2.0f, -2.0f, infinity, -infinity, not_a_number, 0.5f, -0.5f};
+    // 32767 and -32767 twice, then 0, 16383 and -16383.
+    const std::string expected("\xff\x7f\x01\x80\xff\x7f\x01\x80\x00\x00\xff\x3f\x01\xc0", 14);
+    const std::string one = saved({samples});
+    ASSERT_EQ(one.size(), 58u);
+    EXPECT_EQ(one.substr(44), expected);
+
+    // With two equal channels each sample of two bytes stands twice in a row.
+    std::string doubled;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        doubled += expected.substr(i, 2) + expected.substr(i, 2);
+    }
+    const std::string two = saved({samples, samples});
+    ASSERT_EQ(two.size(), 72u);
+    EXPECT_EQ(two.substr(44), doubled);
+}
+
+TEST_F(AudioFileSave, WritesOnlyTheHeaderWithoutFrames) {
+    const std::string bytes = saved({std::vector<float>{}, std::vector<float>{}});
+    ASSERT_EQ(bytes.size(), 44u);
+    // The RIFF size is 36 and the data size 0.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x24\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(40), std::string(4, '\0'));
+}
+
 }  // namespace
